The error guard tests pin an error that ends one handler, but not what goes on around it. Please extend them to cover:
- a handler that finishes or deals with its own error,
- an error raised while another error's box is still up,
- a failed delivery started from inside another object's handler,
- a second event for an object that has already failed,
- a slot that ignores the signal's argument and follows a failing one,
- replacing and restoring the error box.

These are the situations in which the application is meant to carry on, so a regression there should fail a test. Existing checks must stay as strict.

The guard makes two promises: an error's text reaches the box, and everything around the failed handler continues. The present checks are strong on the first promise and thin on the second. In the notify test, one event that throws and one timer that throws are queued, and a later timer shows that the loop is alive. That leaves open what happens to the object that failed, to a handler that caused the failing delivery, and to an error that arrives while another is on screen.

I keep this to the tests, because I see no defect in the guard itself. RunGuarded copies the text in its catch block, leaves the block and only then calls ShowError, with a comment saying why. A later tidy-up could easily move that call back into the catch block, and a test that only compares recorded texts would not notice. Such promises deserve a check of their own.

The simplest missing case is the handler that does not fail. RunGuarded returns true for it and should leave the box alone. I want one handler that just runs, and one that throws an EListError and catches it itself. For both, the result must be true and the recorded texts must stay empty. The second handler matters because an error that the handler has dealt with is no longer the guard's business.

For an error raised while a box is up, RecordingErrorBox is not enough, since its ShowError only appends the text and returns. A real message box runs an event loop, and other handlers can fail inside it. I therefore need a small box in the test that runs a given action while its first text is up. It logs an "open" and a "closed" entry around that action, so the order of events is visible as well as the texts.

With that box, an outer handler throws EListError(3), and the action runs a second guarded handler that throws EInOutError(5). The log should read: open for "List index out of bounds (3)", open for "File access denied", closed for "File access denied", closed for "List index out of bounds (3)". Both RunGuarded calls return false. The action must run only once, otherwise the inner error would start it again and the boxes would nest without end. Taking the action out of its member before calling it ensures that.

The log alone would look the same if ShowError were called from inside the catch block. To tell the two apart, the box asks std::current_exception() when it is shown. Outside the catch block it returns a null pointer for these direct RunGuarded calls, and inside the block it would not. This is the check that actually holds the documented placement of the ShowError call.

Another case is a delivery inside a delivery. GuardedApplication::notify guards each event delivery, so when one object's handler calls sendEvent on an object that throws, the inner delivery should absorb the error and the outer handler should run to its end. I add an object that passes QEvent::User on to a target and sets a flag after sendEvent returns. The test expects the flag to be set and exactly one text in the box. If the exception escaped the inner delivery, the flag would stay false.

I do not check what sendEvent returns for the failed delivery. The header describes the guarding and the box, but it does not say which value notify gives back after an error. Pinning a value there would turn a probable detail into a requirement that nobody has stated.

The loop test gets a second QEvent::User for the same failing object. At present the sorted texts are the open error for "/tmp/нет.tovix" followed by "I/O error 103". With two events queued they become the open error twice, followed by "I/O error 103". This shows that the object is still served after its first failure, which the later timer alone cannot show. Sorting stays, since posted events and timers have no fixed order between them.

The open error's text is then needed in both the loop test and the nested delivery test. I give it one name next to the object that throws it, so the two expectations cannot drift apart. The text itself stays exactly as it is today, only written without the split across two source lines, and the comparison remains on the complete list.

The slot test already has a guarded handler that takes the name and throws EListError(7) for "bad". I connect a second guarded handler to the same signal, one that takes no argument and counts its calls. This covers two things at once. The wrapper has to let connect() settle on fewer arguments than the signal carries, and a failing slot must not keep the next slot from running. Setting "good" and then "bad" must give a count of 2, while the box still holds only "List index out of bounds (7)".

Replacing boxes needs a test because the other tests depend on it. If ScopedErrorBox failed to restore the previous box, a later error could go to a recorder that no longer exists. I nest two recorders, throw EListError(1) inside the inner scope and EListError(2) after it, and expect each recorder to hold only its own text. Then SetErrorBox(nullptr) must return the outer recorder, and the current box must be a QtErrorBox.

For that last step I only inspect the type of the current box and do not raise an error, since the test just below already drives the standard box through a modal hook. The outer ScopedErrorBox is still alive at that point, so its destructor puts back whatever was in place before it, even if a check fails and returns early. The standard box test therefore starts from the same state as today.

The new box needs std::function, std::exchange and std::current_exception, so I include the standard headers for them directly instead of relying on what other headers pull in. The comment at the top describes only the simple case, so it should mention nested errors too. The comment in the loop test counts the queued items, and that count has to become four, with three errors survived.

@@ -1,5 +1,6 @@
 // The error guard: an exception's text reaches the error box, the handler stops there and the
-// application goes on handling events.
+// application goes on handling events. An error raised while a box is up, or in an event that
+// another handler sends, ends only the handler it came from.
 #include "platform/ErrorGuard.h"
 #include "platform/GuardedApplication.h"
 #include "support/Recorders.h"
@@ -10,6 +11,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,46 @@
             throw EFOpenError("/tmp/нет.tovix", "No such file or directory");
         return QObject::event(e);
     }
+};
+
+// The text of the error that FailingObject throws.
+constexpr const char* kFailingObjectText =
+    "Cannot open file \"/tmp/нет.tovix\". No such file or directory";
+
+// An object that passes QEvent::User on to another one from inside its own event handler.
+class RelayingObject : public QObject {
+public:
+    explicit RelayingObject(QObject& target) : FTarget(target) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent passedOn(QEvent::User);
+        QCoreApplication::sendEvent(&FTarget, &passedOn);
+        Finished = true;
+        return true;
+    }
+    bool Finished = false;
+
+private:
+    QObject& FTarget;
+};
+
+// An error box that runs Action while its first text is up, as the event loop of a real box runs
+// other handlers.
+class BusyErrorBox final : public ErrorBox {
+public:
+    void ShowError(const QString& text) override {
+        Log.append(QString("open: %1").arg(text));
+        if (std::current_exception())
+            InsideCatch = true;
+        // Taken out first, so that an error raised by the action does not start it again.
+        if (auto action = std::exchange(Action, nullptr))
+            action();
+        Log.append(QString("closed: %1").arg(text));
+    }
+    std::function<void()> Action;
+    QStringList Log;
+    bool InsideCatch = false;
 };
 
 } // namespace
@@ -70,6 +115,24 @@
         QCOMPARE(box.Texts, QStringList{text});
     }
 
+    void FinishedHandlerReachesNoBox() {
+        RecordingErrorBox box;
+        ScopedErrorBox scoped(box);
+        bool ran = false;
+        bool finished = RunGuarded([&] { ran = true; });
+        QVERIFY(finished);
+        QVERIFY(ran);
+        // An error that the handler deals with itself is not the guard's business.
+        finished = RunGuarded([] {
+            try {
+                throw EListError(4);
+            } catch (const EListError&) {
+            }
+        });
+        QVERIFY(finished);
+        QVERIFY(box.Texts.isEmpty());
+    }
+
     void GuardedSlotTakesTheSignalsArguments() {
         RecordingErrorBox box;
         ScopedErrorBox scoped(box);
@@ -82,10 +145,29 @@
             if (name == "bad")
                 throw EListError(7);
         }));
+        // A handler may leave the argument out, and it still runs after the slot before it failed.
+        int calls = 0;
+        QObject::connect(&sender, &QObject::objectNameChanged, Guarded([&] { ++calls; }));
         sender.setObjectName("good");
         sender.setObjectName("bad");
         QCOMPARE(seen, QString("bad"));
+        QCOMPARE(calls, 2);
         QCOMPARE(box.Texts, QStringList{"List index out of bounds (7)"});
+    }
+
+    // The box is shown after the catch block, so a second error is not nested in the first.
+    void ErrorWhileTheBoxIsUpIsItsOwn() {
+        BusyErrorBox box;
+        ScopedErrorBox scoped(box);
+        bool innerFinished = true;
+        box.Action = [&] { innerFinished = RunGuarded([] { throw EInOutError(5); }); };
+        bool finished = RunGuarded([] { throw EListError(3); });
+        QVERIFY(!finished);
+        QVERIFY(!innerFinished);
+        QVERIFY(!box.InsideCatch);
+        QCOMPARE(box.Log, (QStringList{"open: List index out of bounds (3)",
+                                       "open: File access denied", "closed: File access denied",
+                                       "closed: List index out of bounds (3)"}));
     }
 
     // The backstop: an exception from an event handler is caught in notify(), and the event
@@ -94,8 +176,10 @@
         RecordingErrorBox box;
         ScopedErrorBox scoped(box);
         FailingObject failing;
-        // Three things are queued: an event whose handler throws, a timer that throws, and a later
-        // timer. The later timer still running proves the loop survived both errors.
+        // Four things are queued: two events for an object whose handler throws, a timer that
+        // throws, and a later timer. The later timer still running proves the loop survived all
+        // three errors; the second event shows that the object is still served after its first.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QTimer::singleShot(0, [] { throw EInOutError(103); });
         bool later = false;
@@ -103,9 +187,34 @@
         QTRY_VERIFY(later);
         // Posted events and timers have no fixed order between them.
         box.Texts.sort();
-        QCOMPARE(box.Texts, (QStringList{"Cannot open file \"/tmp/нет.tovix\". No such file or "
-                                         "directory",
-                                         "I/O error 103"}));
+        QCOMPARE(box.Texts, (QStringList{kFailingObjectText, kFailingObjectText, "I/O error 103"}));
+    }
+
+    void FailedDeliveryLeavesTheSenderRunning() {
+        RecordingErrorBox box;
+        ScopedErrorBox scoped(box);
+        FailingObject failing;
+        RelayingObject relaying(failing);
+        QEvent start(QEvent::User);
+        QCoreApplication::sendEvent(&relaying, &start);
+        QVERIFY(relaying.Finished);
+        QCOMPARE(box.Texts, QStringList{kFailingObjectText});
+    }
+
+    void BoxesNestAndAreRestored() {
+        RecordingErrorBox outer, inner;
+        ScopedErrorBox scopedOuter(outer);
+        {
+            ScopedErrorBox scopedInner(inner);
+            RunGuarded([] { throw EListError(1); });
+        }
+        RunGuarded([] { throw EListError(2); });
+        QCOMPARE(inner.Texts, QStringList{"List index out of bounds (1)"});
+        QCOMPARE(outer.Texts, QStringList{"List index out of bounds (2)"});
+        // nullptr brings the standard box back and returns the box it replaces.
+        ErrorBox* replaced = SetErrorBox(nullptr);
+        QVERIFY(replaced == &outer);
+        QVERIFY(dynamic_cast<QtErrorBox*>(&CurrentErrorBox()) != nullptr);
     }
 
     void StandardBoxIsACriticalMessage() {
